The English instruction on the doctor's text panel is only ever checked against the screen's lower edge. A line that comes out too wide runs into the doctor, and lifted text can rise past the panel's inner top. Fitting the pieces again after they have been lifted can also drop them back below the screen's edge. The English pieces should get smaller, down to a readable limit, when they don't fit beside the doctor and under the panel's top. Repeated fitting should give a stable result. Text that already fits must keep its present size and place.

The English branch of fitInstructionParts gets an InstructionArea with four limits, but it uses only area.bottom. It places the second word of each line one space after the first, finds the lowest edge of the four pieces, and lifts them all if that edge is below the area. It never compares anything with area.right or area.top. The translated label goes through fitInstruction, which is documented to keep clear of the doctor and the panel's inner top and to reduce the size if necessary. English therefore gets a weaker guarantee than the other languages.

The width is a real concern because the comment there already says that our font is wider than the one the places were drawn with. The code copes with that by pushing the follow label to the right, which is the direction of the doctor. Nothing stops that push when the line reaches area.right.

An example makes it concrete. Suppose the first word is centred at 144.618 and ends at 200, the font size is 38, and the second word is 100 wide. The gap is 11.4, so the line ends at 311.4. If area.right is 300, the present code leaves the text 11.4 units past the limit. If widths scale with the font size, the line would end at about 302.6 at size 36 and at about 298.2 at size 35, so 35 is the first whole size that fits.

There is a second weakness in the same function. The lift is measured from where the pieces stand now, but it is added to the heights in kInstructionPieces. On a first fit the two agree. After a lift they don't, and the function is also called from the code that handles the rounds, so a second fit does happen. Whether the heights are reset before that call still has to be checked, but the function shouldn't depend on it.

With area.bottom at 30 and a lowest edge of 12, the first fit lifts by 18 and the text rests at 30. Suppose a second fit measures 29.5, because a changed word reaches half a unit lower. The lift is then 0.5, and every piece goes to its layout height plus 0.5. The lowest edge lands at 12 again, well below the limit. A tiny positive rounding error would be enough to cause the same fall.

Both problems have one remedy: start each fit from the layout, not from the result of the previous one. I set the font size and the layout heights first, place the second words, measure, and only then work out the lift. In the example above the second fit finds a lowest edge of 11.5, lifts by 18.5, and the text rests at 30. The loop that applies the lift to the layout heights can stay as it is, because the lift now refers to those same heights.

For text that doesn't fit I reduce the font size and try again. The alternatives the code suggests are worse. Closing the gap between the words gains only a few units and makes them run together. Moving the first words left would push them towards the panel's frame. Passing the pieces to fitInstruction doesn't suit them either, since it expects a wrapped sentence with tool words laid over it, while these are four separate labels forming two lines. Shrinking is also what fitInstruction does as its last resort, so the languages behave alike.

The tries go from 38 down in steps of 1 and stop at 20. That is at most nineteen layouts, and Label measures its text as soon as the size changes but rasterises it only when it is drawn, so the cost is small. The full size becomes a named constant because createInstruction and the fit must agree on it. Starting from 38 each time, and not from the label's current size, also lets a shorter word in a later round bring the text back to full size.

The top limit has to be tested together with the lift. A block can stand under area.top at its layout heights and pass it once it has been raised clear of the screen's edge, so the condition compares reach.top + lift with area.top. A smaller size helps from both sides, because the labels shrink about their centres: the lower edge rises, which reduces the lift, and the upper edge falls.

Some area may be too small even for size 20. The loop must still end, and something has to win. I let the lower edge win: text below the screen can't be read at all, while text that touches the frame or the doctor still can. The lift is therefore applied in full at the smallest size. It is also never negative, so text that stands high enough isn't moved down, as today.

The first word of each line keeps its current x, because the present code doesn't touch it and another part of the level may have set it. Shrinking about the centre only moves its left edge inwards. The gap stays at 0.3 of the font size, so the spacing follows the size. An instruction that fits at 38 gets the same gap, the same heights and the same lift as it does now on a first fit.

A test should pin down four things. An instruction that fits keeps size 38 and its layout heights plus any lift. A longer word in one piece makes all four labels smaller by the same amount, and the line ends at or before area.right unless the size has reached 20. Calling the fit twice gives identical positions. Restoring the short word and fitting again brings the size back to 38. The rightmost edge has to be taken over both lines, since either one may be the longer.

@@ -4,6 +4,7 @@
 #include "levels/level3/Phase3.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,10 @@
 constexpr const char* kFont = "JandaManateeSolid_0.ttf";
 constexpr int kEnglish = 13;
 constexpr int kLabelTag = 10;
+// The English pieces' full size, the smallest one they may shrink to, and the step between two tries.
+constexpr float kPieceFontSize = 38;
+constexpr float kSmallestPieceFontSize = 20;
+constexpr float kPieceFontStep = 1;
 
 // Builds the node name from the array's name and the slot, so ("instructionParts", 2) gives
 // "instructionParts[2]".
@@ -45,6 +50,46 @@
     container->setName(name);
     container->setPosition(0, 0);
     return container;
+}
+
+using PieceLabels = std::array<lumi::Label*, kSpotCount + 1>;
+
+// How far the English pieces reach together, in the text panel's space.
+struct PiecesReach {
+    float bottom;
+    float top;
+    float right;
+};
+
+PiecesReach reachOf(const PieceLabels& pieces) {
+    const lumi::Rect first = pieces[1]->getBoundingBox();
+    PiecesReach reach{first.minY(), first.minY() + first.size.height, first.maxX()};
+    for (int i = 2; i <= kSpotCount; ++i) {
+        const lumi::Rect box = pieces[i]->getBoundingBox();
+        reach.bottom = std::min(reach.bottom, box.minY());
+        reach.top = std::max(reach.top, box.minY() + box.size.height);
+        reach.right = std::max(reach.right, box.maxX());
+    }
+    return reach;
+}
+
+// Lays the pieces out at this size from their layout heights, so an earlier fit leaves no trace. Each
+// line's second piece follows its first one space apart; the first keeps its x.
+void layOutPieces(const PieceLabels& pieces, float fontSize) {
+    for (int i = 1; i <= kSpotCount; ++i) {
+        pieces[i]->setFontSize(fontSize);
+        pieces[i]->setPositionY(kInstructionPieces[i].position.y);
+    }
+    const float space = fontSize * 0.3f;
+    // Pieces 1 and 2 form one line, 3 and 4 the other.
+    for (int first : {1, 3}) {
+        lumi::Label* follow = pieces[first + 1];
+        // Half the width is added because the position is the label's centre. With the first word
+        // ending at 200, a gap of 11.4 and a second word 100 wide, the centre goes to 261.4 and
+        // the word starts at 211.4.
+        follow->setPositionX(pieces[first]->getBoundingBox().maxX() + space +
+                             follow->getBoundingBox().size.width / 2);
+    }
 }
 
 }  // namespace
@@ -330,8 +375,8 @@
         for (int i = 1; i <= kSpotCount; ++i) {
             const InstructionPiece& piece = kInstructionPieces[i];
             const lumi::Color3B colour = piece.blue ? lumi::Color3B{0, 0, 255} : lumi::Color3B{0, 0, 0};
-            lumi::Label* label = createLabel(textPanel, piece.text, kFont, piece.position.x, piece.position.y, 38,
-                                             colour, kLabelTag);
+            lumi::Label* label = createLabel(textPanel, piece.text, kFont, piece.position.x, piece.position.y,
+                                             kPieceFontSize, colour, kLabelTag);
             label->setName(indexedName("instructionParts", i));
             instructionParts[i] = label;
         }
@@ -355,26 +400,20 @@
         return;
     }
     if (!instructionParts[1]) return;
-    // Our font is wider than the one the places were drawn with: each line's second word follows its first
-    // one space apart, and both lines rise together until the lower one clears the screen's edge.
-    const float space = instructionParts[1]->getFontSize() * 0.3f;
-    // Pieces 1 and 2 form one line, 3 and 4 the other.
-    for (int first : {1, 3}) {
-        lumi::Label* lead = instructionParts[first];
-        lumi::Label* follow = instructionParts[first + 1];
-        const lumi::Rect leadBox = lead->getBoundingBox();
-        // Half the width is added because the position is the label's centre. With the first word
-        // ending at 200, a gap of 11.4 and a second word 100 wide, the centre goes to 261.4 and
-        // the word starts at 211.4.
-        follow->setPositionX(leadBox.maxX() + space + follow->getBoundingBox().size.width / 2);
-    }
-    float lowest = instructionParts[1]->getBoundingBox().minY();
-    for (int i = 2; i <= kSpotCount; ++i) lowest = std::min(lowest, instructionParts[i]->getBoundingBox().minY());
-    // The distance by which the lowest piece is below the allowed area: a bottom of 30 and a
-    // lowest edge of 12 give a lift of 18. Zero or less means the text already fits, and it is
-    // never moved down.
-    const float lift = area.bottom - lowest;
-    if (lift <= 0) return;
+    // Our font is wider than the one the places were drawn with: the pieces are laid out at the full size
+    // first, then smaller, until they end left of the doctor and stay under the panel's inner top once
+    // both lines have risen clear of the screen's edge.
+    float lift = 0;
+    for (float fontSize = kPieceFontSize;; fontSize -= kPieceFontStep) {
+        layOutPieces(instructionParts, fontSize);
+        const PiecesReach reach = reachOf(instructionParts);
+        // The distance by which the lowest piece is below the allowed area: a bottom of 30 and a
+        // lowest edge of 12 give a lift of 18. Text that is high enough is never moved down.
+        lift = std::max(0.0f, area.bottom - reach.bottom);
+        const bool fits = reach.right <= area.right && reach.top + lift <= area.top;
+        // At the smallest size the screen's edge wins: text below it could not be read at all.
+        if (fits || fontSize <= kSmallestPieceFontSize) break;
+    }
     // The same lift is added to each layout height, which keeps the distance between the two
     // lines.
     for (int i = 1; i <= kSpotCount; ++i)
